The startup items text tests often check how many things come back, or that something comes back, without checking what it is. A filter that keeps the wrong item still passes, and so does a listing that files a service under the wrong heading or a refusal with no words in it. Please make the filter, listing, badge and removal checks confirm the actual items, sections and badges. They should also cover a filtered listing where several items share a section, and every-user items that are turned off or running.

The tests of the filter ask a weak question. Apart from the query that matches nothing, they compare the size of what `StartupItemsTexts::filtered` returns with `2u` or `1u`. There are two items, "Sync Pro" and "Other", so a size of one says that an item was dropped but not which one. A user who types a query cares about exactly that difference.

The query "SYNCD" shows it. It should match the program path of "Sync Pro", so the right result is that item alone. If the filter returned "Other" instead, the size would still be 1 and the present check would pass. When the names are compared, the result {"Other"} differs from the expected {"Sync Pro"}, and the failure message prints both.

The listing has the same gap in a worse form. The check on rows looks at `listing.sections[0].rows.size()` and nothing more, so it neither names the row nor looks at the rows of the other three sections. A system service filed under the user's own services would go unnoticed by that check. Since a section's footer tells the user whether a password is needed, an item under the wrong footer is misleading.

I want one small way to compare items, so I write a `names` helper beside `titles`, which already does the same job for section titles. It returns the names in order as `std::string` values, because that is the type of `StartupItem::name`. `StartupItem` has a defaulted `operator==`, so comparing whole vectors of items would also work. However, GoogleTest has no readable printer for `StartupItem`, while a list of names can be read at once in a failure message.

In the filter test each size check becomes a comparison of names. This loses nothing, because two equal vectors have equal sizes. The blank query " \t " must now give "Sync Pro" and then "Other", in that order. I also want a query with real text that keeps both items, because a blank one may take a separate path. "R" serves here: it occurs in both names once case is ignored.

For the listing with one item per section, I walk the sections next to `StartupItem::allSections`, whose order is documented as the window's own. At each position I compare `which`, the title, the footer and the row's name. The expected names are "L", "U", "S" and "D", one per section. An `ASSERT_EQ` on the number of sections comes first, so that a short listing ends the test with a clear message instead of an out-of-range read in the loop.

Comparing the title and footer with `sectionTitle(section.which)` and `sectionFooter(section.which)` ties the listing to the texts that are declared for that section. These comparisons are not a substitute for exact wording, since both sides would change together if the copy changed. What they catch is a section that carries its neighbour's footer. They rest on the listing taking its texts from those two functions, which is probably so, given that both take nothing but the section.

One item per section cannot show how rows are grouped, so a separate test has three user services, one system service and one login entry, with the services mixed among the others. Without a filter, "Your Services" must hold "Backup", "Mail Sync" and "Photo Sync". I run the same checks for an empty filter and for " \t ", because the listing takes the search text as typed and blanks alone should hide nothing.

With the filter " SYNC ", the expected listing has two sections. "Open at Login" keeps "Sync Tray", and "Your Services" keeps "Mail Sync" and "Photo Sync". "Backup" leaves a section that remains, while "Disk Check" takes its whole section with it. The filter "disk" then leaves "System Services" alone. In both cases the overlay must be `Overlay::none`, which pins the opposite of the "zzz" case: a filter that hides only some items must not bring up a placeholder.

I keep the services in that test in alphabetical order within their section. The listing's contract says that items arrive in the model's order, and I read that as the listing keeping whatever order it is given. Alphabetical input satisfies this and makes no claim about sorting, which is not what the test is for.

The badge checks under `asNobody` also stop early. For `shared` they read the number of badges and the tooltip, but not the tone, so a tooltip on an ordinary capsule would pass. I require `Tone::lock` there. I then turn the item off and expect the Off badge followed by the very same lock badge. Turning the item off does not change who may remove it, so the lock should stay.

For `packaged` the present check says only that a package's unit with unknown state has no badge. That leaves open whether such a unit can show its state at all. Turned off, it should have exactly the Off badge, and turned on and loaded, it should have a single green Running badge. Neither case brings a lock, because `needsPassword` is documented as false for a package's file under /usr. I do not check the tooltip of the Running badge, since I have no wording to hold it to. These checks stay inside the forked child, because whether `shared` needs a password depends on who is running. Assigning to the captured items there changes only the child's copies, so the parent still has both with unknown state afterwards.

The last gap is the refusal. `EXPECT_TRUE` on `removalRefusal(vendor)` tests only that the optional has a value, and an optional that holds an empty `QString` would satisfy it while the menu showed a blank line. I check that the text is not empty and leave its wording open. `removeTitle` is documented as none for what can't be removed, so an item should have either a title or a refusal and not both. I check this for the six items of the test and put the url into the failure message, so that the offending item is named.

I leave some tempting checks out, because I would be guessing at the program's answer. One is which overlay appears when there are no items but a filter is typed. Another is the exact refusal wording. The opening comment of the test should also say that items are compared by name, since it explains how results are checked. Everything here concerns the tests, so the helpers and what the window shows stay as they are.

@@ -2,7 +2,8 @@
  * Checks the text helpers behind the startup items view: the count line, the filter, the sectioned
  * listing with its overlay, the alert and confirmation wording, and the badges, switch tooltips
  * and menu titles of a row. Each test builds StartupItem values by hand through make and compares
- * each result with exact wording, so any change of copy shows up here. The helpers take items and
+ * each result with exact wording, so any change of copy shows up here. Results that hold items are
+ * compared by the items' names, in order, and not only by their count. The helpers take items and
  * return strings or plain structures, so no widget is created. Only RowBadgesSwitchAndMenus runs
  * checks under asNobody.
  */
@@ -44,6 +45,13 @@
 std::vector<QString> titles(const StartupItemsListing& listing) {
     std::vector<QString> result;
     for (const Section& section : listing.sections) result.push_back(section.title);
+    return result;
+}
+
+// Collects item names in order, so an assertion checks which items came back and not only how many.
+std::vector<std::string> names(const std::vector<StartupItem>& items) {
+    std::vector<std::string> result;
+    for (const StartupItem& item : items) result.push_back(item.name);
     return result;
 }
 
@@ -81,13 +89,18 @@
     const StartupItem other = make(Kind::serviceUnit, Reach::yours, "Other");
     const std::vector<StartupItem> items{sync, other};
     // A query of only whitespace filters nothing and keeps both items.
-    EXPECT_EQ(StartupItemsTexts::filtered(items, " \t ").size(), 2u);
+    const std::vector<std::string> both{"Sync Pro", "Other"};
+    const std::vector<std::string> onlySync{"Sync Pro"};
+    const std::vector<std::string> onlyOther{"Other"};
+    EXPECT_EQ(names(StartupItemsTexts::filtered(items, " \t ")), both);
+    // Both names hold an "r", so a query with text in it can keep both items too.
+    EXPECT_EQ(names(StartupItemsTexts::filtered(items, "R")), both);
     // Surrounding whitespace is trimmed and case is ignored, so "  sync pro\t" matches "Sync Pro".
-    EXPECT_EQ(StartupItemsTexts::filtered(items, "  sync pro\t").size(), 1u);
-    EXPECT_EQ(StartupItemsTexts::filtered(items, "SYNCD").size(), 1u);         // the program path
-    EXPECT_EQ(StartupItemsTexts::filtered(items, "COM.MAKER").size(), 1u);     // the label
+    EXPECT_EQ(names(StartupItemsTexts::filtered(items, "  sync pro\t")), onlySync);
+    EXPECT_EQ(names(StartupItemsTexts::filtered(items, "SYNCD")), onlySync);     // the program path
+    EXPECT_EQ(names(StartupItemsTexts::filtered(items, "COM.MAKER")), onlySync); // the label
     // Neither name holds a slash, so this matches Other's made-up url "/L/Other.plist".
-    EXPECT_EQ(StartupItemsTexts::filtered(items, "/L/Other").size(), 1u);
+    EXPECT_EQ(names(StartupItemsTexts::filtered(items, "/L/Other")), onlyOther);
     EXPECT_TRUE(StartupItemsTexts::filtered(items, "nothing").empty());
 }
 
@@ -111,8 +124,17 @@
     EXPECT_EQ(listing.sections[2].footer,
               "Apps and background jobs that start for every user. Turning one off affects only you. Removing one "
               "needs your password; one that comes with an installed package can’t be removed here.");
-    // The single login entry is alone in the first section.
-    EXPECT_EQ(listing.sections[0].rows.size(), 1u);
+    EXPECT_EQ(listing.overlay, Overlay::none);
+    // Each item is alone in the section of its kind and reach, under that section's own texts.
+    const std::vector<std::string> rows{"L", "U", "S", "D"};
+    ASSERT_EQ(listing.sections.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Section& section = listing.sections[i];
+        EXPECT_EQ(section.which, StartupItem::allSections[i]) << rows[i];
+        EXPECT_EQ(section.title, StartupItemsTexts::sectionTitle(section.which));
+        EXPECT_EQ(section.footer, StartupItemsTexts::sectionFooter(section.which));
+        EXPECT_EQ(names(section.rows), std::vector<std::string>{rows[i]});
+    }
 
     // A filter matching nothing anywhere.
     listing = StartupItemsListing::make(items, "zzz");
@@ -124,6 +146,41 @@
         for (const QString& text : {StartupItemsTexts::sectionTitle(section), StartupItemsTexts::sectionFooter(section)})
             for (const char* word : {"Launch Agent", "Launch Daemon", "Login Items", "System Settings", "System Events"})
                 EXPECT_FALSE(text.contains(QLatin1String(word))) << text.toStdString();
+}
+
+// Three services share a section here and are mixed with other items in the input, so the checks
+// show which rows each section holds, with and without a filter.
+TEST(StartupItemsTextsTest, FilteredListingKeepsMatchingRowsInTheirSections) {
+    const std::vector<StartupItem> items{make(Kind::serviceUnit, Reach::yours, "Backup"),
+                                         make(Kind::serviceUnit, Reach::system, "Disk Check"),
+                                         make(Kind::serviceUnit, Reach::yours, "Mail Sync"),
+                                         make(Kind::autostartEntry, Reach::yours, "Sync Tray"),
+                                         make(Kind::serviceUnit, Reach::yours, "Photo Sync")};
+    // An empty filter and a blank one hide nothing.
+    for (const char* search : {"", " \t "}) {
+        const auto all = StartupItemsListing::make(items, search);
+        EXPECT_EQ(all.overlay, Overlay::none);
+        EXPECT_EQ(titles(all), (std::vector<QString>{"Open at Login", "Your Services", "System Services"}));
+        ASSERT_EQ(all.sections.size(), 3u);
+        EXPECT_EQ(names(all.sections[0].rows), (std::vector<std::string>{"Sync Tray"}));
+        EXPECT_EQ(names(all.sections[1].rows), (std::vector<std::string>{"Backup", "Mail Sync", "Photo Sync"}));
+        EXPECT_EQ(names(all.sections[2].rows), (std::vector<std::string>{"Disk Check"}));
+    }
+
+    // Backup leaves a section that stays; Disk Check takes its section with it.
+    const auto sync = StartupItemsListing::make(items, " SYNC ");
+    EXPECT_EQ(sync.overlay, Overlay::none);
+    EXPECT_EQ(titles(sync), (std::vector<QString>{"Open at Login", "Your Services"}));
+    ASSERT_EQ(sync.sections.size(), 2u);
+    EXPECT_EQ(names(sync.sections[0].rows), (std::vector<std::string>{"Sync Tray"}));
+    EXPECT_EQ(names(sync.sections[1].rows), (std::vector<std::string>{"Mail Sync", "Photo Sync"}));
+
+    // A match in the last section alone leaves that section alone.
+    const auto disk = StartupItemsListing::make(items, "disk");
+    EXPECT_EQ(disk.overlay, Overlay::none);
+    EXPECT_EQ(titles(disk), (std::vector<QString>{"System Services"}));
+    ASSERT_EQ(disk.sections.size(), 1u);
+    EXPECT_EQ(names(disk.sections[0].rows), (std::vector<std::string>{"Disk Check"}));
 }
 
 TEST(StartupItemsTextsTest, TheAlertSaysWhetherTheChangeWasMade) {
@@ -230,9 +287,24 @@
                   const auto badges = StartupItemRowTexts::badges(shared);
                   if (badges.size() != 1 || badges[0].toolTip != "Removing it needs your password")
                       return "shared: " + std::to_string(badges.size());
+                  if (badges[0].tone != Tone::lock) return "shared: the badge is no lock";
+                  // Turned off, it shows that first and keeps the same lock badge.
+                  const StartupBadgeContent off{"Off", Tone::secondary, {}};
+                  shared.isDisabled = true;
+                  if (StartupItemRowTexts::badges(shared) != std::vector<StartupBadgeContent>{off, badges[0]})
+                      return "shared, turned off: wrong badges";
                   // The package's every-user unit gets no badge at all: neither a state badge nor
                   // a lock badge.
                   if (!StartupItemRowTexts::badges(packaged).empty()) return "packaged has a badge";
+                  // Once its state is known, it gets the state badge alone, still without a lock.
+                  packaged.isDisabled = true;
+                  if (StartupItemRowTexts::badges(packaged) != std::vector<StartupBadgeContent>{off})
+                      return "packaged, turned off: wrong badges";
+                  packaged.isDisabled = false;
+                  packaged.isLoaded = true;
+                  const auto running = StartupItemRowTexts::badges(packaged);
+                  if (running.size() != 1 || running[0].text != "Running" || running[0].tone != Tone::green)
+                      return "packaged, running: wrong badges";
                   return {};
               }),
               "");
@@ -247,4 +319,10 @@
     // For this file under /usr/lib, the remove title is empty and a refusal text is given instead.
     EXPECT_FALSE(StartupItemRowTexts::removeTitle(vendor));
     EXPECT_TRUE(StartupItemRowTexts::removalRefusal(vendor));
-}
+    EXPECT_FALSE(StartupItemRowTexts::removalRefusal(vendor).value_or(QString()).isEmpty());
+    // Each item has either a remove title or a refusal, and not both.
+    for (const StartupItem& item : {login, daemon, shared, packaged, unknown, vendor})
+        EXPECT_NE(StartupItemRowTexts::removeTitle(item).has_value(),
+                  StartupItemRowTexts::removalRefusal(item).has_value())
+            << item.url;
+}
